The progress bar in the crew HUD is one plain strip of colour. A player glancing at it during play can see that it is filling, but has no reference for whether it is nearer a quarter, half or three quarters. Please add fixed ticks to the bar at 25, 50 and 75 percent, with the halfway one standing out from the other two. They should be visible on both the empty and the filled part, stay put as the progress changes, and not catch pointer hits. The bar's size, colour and fill behaviour should stay as they are.

The bar today is two rectangles. The dark `back` image is 120 by 22 canvas units, and the `Process` image inside it is 114 by 16, of type `Filled` with a horizontal fill method. `Build` starts it at a `fillAmount` of 0 and hands it out as `parts.imgProcess`, so whoever holds that pointer drives the fill. The bar itself carries no scale: the only cue is the edge between green and dark, which the player has to compare with the ends of the strip by eye.

Take a `fillAmount` of 0.3. The fill is then 34.2 of the 114 units wide, and nothing on the bar says whether that is nearer a quarter or a half. With the ticks, the one at 0.25 is centred 28.5 units from the left edge and covers 27.5 to 29.5, so it lies just inside the green. The ticks at 57 and 85.5 units still sit on the dark part, and the value reads at once as a little over a quarter. At exactly 0.5 the fill ends at 57 units, in the middle of the halfway tick, which spans 56 to 58.

The ticks belong under `Process` rather than under `BarBack`. `fillAmount` is a fraction of the `Process` rectangle, so a tick anchored at the same fraction of that rectangle agrees with the fill by construction. Under `BarBack` I would have to account for the 3-unit border by hand, and the two would drift apart if someone changed that border. A child should also draw after its parent, which puts the ticks over the fill instead of beneath it. If the `Process` object is deactivated, its ticks go with it.

Another way would be to split the bar into four separate images, but `HudParts` exposes a single `imgProcess`, and the code that sets its fill would have to change with it. A bar sprite with the ticks painted in would need a new atlas picture, and the fill would reveal those ticks only as it passed them, so the empty part would still have no scale. Three small images on top leave the caller's contract alone.

To place a tick I need anchors at `{at, 0}` and `{at, 1}`, whereas `Node` sets only the position and size. `Process` already works around that by fetching its `RectTransform` twice after creation. I give `Node` two trailing anchor parameters that default to `{0.5f, 0.5f}`, which are the values `RectTransform` itself starts with, so calls that omit them get the same layout as before. `Process` then passes its corners directly and still comes out at 114 by 16.

The size delta handles the heights in the same way as the bar's own border does. With the vertical anchors spanning the bar, a delta of 0 gives the full 16 units and a delta of -6 gives 10, centred. So the halfway tick runs the full height and the quarter ticks are 3 units shorter at each end. That difference makes the middle findable without a second colour.

The colour has to work on two backgrounds. A dark tick would cut the green nicely but disappear on `back`, which is nearly black, and that is the part where the player wants to see how much remains. Solid white would compete with the fill edge. White at half alpha turns the green `{0, 1, 0}` into roughly `{0.5, 1, 0.5}` and shows as a mid grey on the dark part. The ticks take no sprite, just as `Process` is given none here, so they probably draw as plain rectangles in the same batch as the fill.

`Graphic` catches pointer hits by default, so each tick turns `raycastTarget` off, as the bar and its back already do. Otherwise three thin strips over a character's head could swallow a touch meant for something behind them. I also give the ticks distinct names, `Tick25`, `Tick50` and `Tick75`, so a lookup by name finds a particular one. Code that walks the images under the HUD in order now meets three more between `Process` and `Icon`; I expect callers to use the pointers in `HudParts` instead, but that is worth checking.

A test should build the panel, find the three children under `imgProcess`, and check that their horizontal anchors are 0.25, 0.5 and 0.75, that the middle rectangle is 16 units high and the others 10, and that none is a raycast target. It should also change `fillAmount` and confirm that the tick rectangles do not move, and check that `Process` itself still measures 114 by 16, since its anchors now arrive through `Node`.

@@ -2,9 +2,12 @@
  * Assembles the panel as two branches under one world-space canvas: the bar and icon under Gfx,
  * and the attack button beside them. Because the button is not a child of Gfx, either can be
  * hidden without the other. Build adds the components, sets their starting look and returns raw
- * pointers to the pieces the caller will drive.
+ * pointers to the pieces the caller will drive. The ticks that divide the bar into quarters are
+ * not among them: they stay as Build makes them, whatever the progress.
  */
 #include "game/look/HudLook.h"
+
+#include <array>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -17,12 +20,42 @@
 namespace lurk {
 
 namespace {
-GameObject* Node(GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size) {
+// The anchors are fractions of the parent's rectangle; left out, they sit at its centre.
+GameObject* Node(GameObject& parent, const char* name, glm::vec2 pos, glm::vec2 size,
+                 glm::vec2 anchorMin = {0.5f, 0.5f}, glm::vec2 anchorMax = {0.5f, 0.5f}) {
   GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
   auto* rt = go->AddComponent<RectTransform>();
+  rt->SetAnchors(anchorMin, anchorMax);
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   return go;
+}
+
+struct BarTick {
+  const char* name;
+  float at;     // fraction of the bar's width, like Image::fillAmount
+  float inset;  // canvas units taken off the bar's height, half above and half below
+};
+
+constexpr float kTickWidth = 2.0f;
+// The halfway tick runs the bar's full height, so it stands out from the other two.
+constexpr std::array<BarTick, 3> kBarTicks{{
+    {"Tick25", 0.25f, 6.0f},
+    {"Tick50", 0.5f, 0.0f},
+    {"Tick75", 0.75f, 6.0f},
+}};
+
+// The ticks hang under the filled bar: they draw over it and are placed along its rectangle,
+// which keeps its size whatever the fill amount.
+void AddBarTicks(GameObject& bar) {
+  for (const BarTick& tick : kBarTicks) {
+    GameObject* go = Node(bar, tick.name, {0, 0}, {kTickWidth, -tick.inset},
+                          {tick.at, 0.0f}, {tick.at, 1.0f});
+    auto* img = go->AddComponent<Image>();
+    // Half-clear white shows both on the fill and on the dark back ahead of it.
+    img->color = {1.0f, 1.0f, 1.0f, 0.5f};
+    img->raycastTarget = false;
+  }
 }
 }  // namespace
 
@@ -45,17 +78,16 @@
   backImg->type = ImageType::Sliced;
   backImg->color = {0.05f, 0.06f, 0.1f, 0.85f};
   backImg->raycastTarget = false;
-  // With the anchors stretched to the parent's corners below, the size is an offset from the
-  // parent's: 120 by 22 becomes 114 by 16, a border of 3 units on each side.
-  GameObject* bar = Node(*back, "Process", {0, 0}, {-6, -6});
-  bar->GetComponent<RectTransform>()->anchorMin = {0, 0};
-  bar->GetComponent<RectTransform>()->anchorMax = {1, 1};
+  // With the anchors at the parent's corners, the size is an offset from the parent's: 120 by 22
+  // becomes 114 by 16, a border of 3 units on each side.
+  GameObject* bar = Node(*back, "Process", {0, 0}, {-6, -6}, {0, 0}, {1, 1});
   parts.imgProcess = bar->AddComponent<Image>();
   parts.imgProcess->type = ImageType::Filled;
   parts.imgProcess->fillMethod = FillMethod::Horizontal;
   parts.imgProcess->fillAmount = 0.0f;
   parts.imgProcess->color = {0, 1, 0, 1};
   parts.imgProcess->raycastTarget = false;
+  AddBarTicks(*bar);
   GameObject* icon = Node(*parts.gfx, "Icon", {0, 18}, {56, 56});
   parts.imgIcon = icon->AddComponent<Image>();
   parts.imgIcon->sprite = ProceduralSprites::Icon("work", 64);
